When a statement or a procedural statement starts with a misspelt or shortened word, such as SELCT, WHLE or EXEC, the parser answers with a list of some thirty words and leaves the reader to find the intended one. The error should name the listed word that was probably meant, ahead of the list, whatever the letter case of the input. The full list must still follow. A word that resembles no listed word must keep the message it gets today, as must a missing or quoted word. What the parser accepts must not change.

ParseStatement looks the verb up, and when StatementMethod gives no method it calls ExpectedError with StatementVerbList. ParseControl does the same with ControlWordList, or with ControlWordListWithRaise when poAllowExceptionHandling is set. In both cases the text is a fixed constant that does not depend on the word the user typed, so a one-letter slip and a completely foreign word produce the same long answer.

ExpectedError builds "Expected <Text> but instead found <token>", or "Missing <Text>" at the end of the text. For SELCT the user therefore reads the whole verb list first and the offending word last. Everything needed to do better is at hand at the moment of the error: the parser still stands on the unknown word, and the list holds the candidates.

I want the likely word at the front of the text, followed by the untouched list. For SELCT the message becomes "Expected SELECT (closest match) or one of SELECT, INSERT, ... but instead found SELCT", with the list in full where I shorten it here. Putting the suggestion first matters because the list is long and a client may cut the message off. It also keeps the list and the words after it contiguous, so anything that searches the message for that part still finds it.

Replacing the list with the single suggested word would read more cleanly, but it would claim that only that word is acceptable, which is false. Another option is to guess the word and carry on parsing, and I reject that outright. A parser for statements that include DELETE and DROP must not act on a guess, so the suggestion only ever appears in the error text, and the dispatch itself does not change.

The candidates come from the list that the message shows, not from the dispatch tables. The tables hold operators and method pointers, not spellings, so going through them would need a second set of words. Using the shown list also means that RAISE is proposed only where ControlWordListWithRaise applies. The price is that a verb which the parser accepts but the list omits can never be suggested, and that deserves a remark beside the constant.

The list items are separated by a comma and a blank, and some items have two words, such as COPY FILE. The dispatch goes by the first word, so the comparison has to use the first word of each item. SET BACKUPS therefore offers SET. The comment on the list now has to say that the separator is relied upon, since until now it was only presentation.

For closeness I count letters that are missing, surplus or wrong, and I count two swapped neighbours as one mistake. Swapped letters are among the commonest typing slips, and a plain edit distance would charge two for them. UPDTAE is then one mistake away from UPDATE. The count needs only three rows of numbers, because a swap looks back two rows.

The tolerance has to grow with the word, or short words would match almost anything. I allow one mistake for each three letters found, with two as the ceiling. SELCT has five letters and may have one mistake, and SELECT is exactly one insertion away. FOO may also have one mistake, but LOG and LOOP are both two away, so FOO keeps its present message. Words shorter than three letters get no suggestion at all.

Abbreviations need separate handling, because EXEC is three letters short of EXECUTE and no sensible tolerance would bridge that. When the found word is the beginning of exactly one listed word, that word is the suggestion. This goes ahead of the spelling comparison: SEL is one mistake from SET, but it begins SELECT, which is the far likelier intention. If several different listed words share the beginning, the spelling comparison decides, and it may well find nothing.

There is one odd case to exclude. If the found word itself stands in the list and still has no method, for instance because a caller is expected to deal with it before ParseControl, its spelling is not the problem. Proposing BEGIN to someone who wrote BEGIN would be absurd, so an exact match yields no suggestion and the present message stands.

Only an unquoted word can be a verb, so I look for a suggestion only when the current token is tkIdentifier. A quoted name, a number, a string or the end of the text gets the bare list, and "Missing" messages read as they do now. The parser's word tests ignore letter case, so I raise the ASCII letters of the found word before comparing; whle and WHLE both lead to WHILE. The listed words are plain upper-case ASCII, which makes that sufficient.

Cost is of little concern on an error path, but the found word can be arbitrarily long. Candidates whose length differs from it by more than the remaining tolerance are skipped before any counting, which keeps the rows and the loops small. The suggestion is a view into the constant list and not into the temporary copy of the token, so it stays valid while the message is formatted. On a tie the earlier word in the list wins.

Both callers rely on ExpectedError not returning, and it is declared that way, so the null method pointer is still never called. The helpers fit in the unnamed namespace as free functions that use only public members of TKVRExprParser, and the class needs no new declaration. FormatString already provides the message pattern, and the standard headers the helpers use are included directly.

Tests should pin SELCT in ParseStatement giving SELECT, and WHLE and EXEC in ParseControl giving WHILE and EXECUTE, each with the complete list after the suggestion. A lower-case spelling should give the same suggestion. FOO, a quoted "SELCT" and an empty text should show the messages of today. A misspelt RAISE such as RAIZE should be worth one check with poAllowExceptionHandling and one without, because only the first may name RAISE. The existing tests probably compare some of these messages, so any that use a near miss as their unknown word still have to be checked.

@@ -1,6 +1,15 @@
 // Statement entry: the dispatch of a statement on its verb and of a procedural statement on its
 // first word, the routine entries with their parameter lists, and the parsers that read one object
-// name into a name token.
+// name into a name token. An unknown first word is answered with the words allowed there, led by the
+// one that was probably meant.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/base/kvrstring.h"
 #include "engine/sql/kvrparser.h"
 
@@ -11,6 +20,8 @@
 // Text for the error ParseStatement raises when the verb has no method; the dispatch goes by
 // FStatementsTable, so editing this list changes the message and not what is accepted. Adjacent
 // literals are joined with nothing between them, so each piece has to end with its own space.
+// SuggestedWord takes its candidates from this text too: the items must stay separated by a comma
+// and one space, and a verb that is accepted but not listed here is never suggested.
 constexpr std::u16string_view StatementVerbList =
     u"SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, GRANT, REVOKE, BACKUP, RESTORE, COMPARE, SET "
     u"BACKUPS, MIGRATE, REPAIR, VERIFY, OPTIMIZE, IMPORT, EXPORT, DISCONNECT, REMOVE, PUBLISH, UNPUBLISH, "
@@ -18,7 +29,7 @@
 
 // The list ParseControl shows when poAllowExceptionHandling is not set. It differs from
 // ControlWordListWithRaise by the word RAISE alone, so a change to one list usually belongs in
-// both.
+// both. Suggestions come from whichever list is shown, in the same way as for the verbs.
 constexpr std::u16string_view ControlWordList =
     u"BEGIN, DECLARE, SET, LOG, ABORT, IF, CASE, LOOP, REPEAT, WHILE, ITERATE, LEAVE, USE, START, COMMIT, "
     u"ROLLBACK, PREPARE, EXECUTE, UNPREPARE, OPEN, CLOSE, FETCH, INSERT, UPDATE, DELETE";
@@ -26,6 +37,87 @@
 constexpr std::u16string_view ControlWordListWithRaise =
     u"BEGIN, DECLARE, RAISE, SET, LOG, ABORT, IF, CASE, LOOP, REPEAT, WHILE, ITERATE, LEAVE, USE, START, "
     u"COMMIT, ROLLBACK, PREPARE, EXECUTE, UNPREPARE, OPEN, CLOSE, FETCH, INSERT, UPDATE, DELETE";
+
+// What ExpectedError is given when a listed word resembles the one found: that word, then the list.
+constexpr std::u16string_view SuggestionPattern = u"%s (closest match) or one of %s";
+
+// A found word shorter than this gets no suggestion: it would resemble too many listed words.
+constexpr int32_t MinSuggestLength = 3;
+// One mistake is forgiven for each so many letters of the found word, up to the maximum.
+constexpr int32_t LettersPerMistake = 3;
+constexpr int32_t MaxMistakes = 2;
+
+// The number of typing mistakes that lead from Word to Found: a letter left out, added or replaced
+// counts one, and so do two neighbouring letters in the wrong order. Letter case counts as well.
+int32_t CountMistakes(std::u16string_view Found, std::u16string_view Word) {
+  // Each row holds the mistakes between a beginning of Found and every beginning of Word. Swapped
+  // letters refer two rows back, so three rows are kept.
+  const size_t Columns = Word.size() + 1;
+  std::vector<int32_t> BeforePrevious(Columns);
+  std::vector<int32_t> Previous(Columns);
+  std::vector<int32_t> Current(Columns);
+  for (size_t J = 0; J < Columns; ++J) Previous[J] = static_cast<int32_t>(J);
+  for (size_t I = 1; I <= Found.size(); ++I) {
+    Current[0] = static_cast<int32_t>(I);
+    for (size_t J = 1; J < Columns; ++J) {
+      const int32_t Replaced = Previous[J - 1] + (Found[I - 1] == Word[J - 1] ? 0 : 1);
+      Current[J] = std::min({Previous[J] + 1, Current[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && Found[I - 1] == Word[J - 2] && Found[I - 2] == Word[J - 1])
+        Current[J] = std::min(Current[J], BeforePrevious[J - 2] + 1);
+    }
+    BeforePrevious.swap(Previous);
+    Previous.swap(Current);
+  }
+  return Previous[Word.size()];
+}
+
+// The word of List that Found was probably meant to be, empty when there is none. Of an item of
+// several words only the first takes part, as in the dispatch. The result points into List.
+std::u16string_view SuggestedWord(std::u16string Found, std::u16string_view List) {
+  const int32_t FoundLength = static_cast<int32_t>(Found.size());
+  if (FoundLength < MinSuggestLength) return {};
+  // The listed words are upper-case ASCII, so raising the ASCII letters is enough.
+  for (char16_t& Ch : Found) {
+    if (Ch >= u'a' && Ch <= u'z') Ch = static_cast<char16_t>(Ch - u'a' + u'A');
+  }
+  // A word has to stay below Fewest to be taken, so the first of equally near words wins.
+  int32_t Fewest = std::min(FoundLength / LettersPerMistake, MaxMistakes) + 1;
+  std::u16string_view Nearest;
+  std::u16string_view Completed;
+  int32_t CompletedCount = 0;
+  while (!List.empty()) {
+    const size_t ItemEnd = List.find(u", ");
+    std::u16string_view Word = List.substr(0, ItemEnd);
+    List.remove_prefix(ItemEnd == std::u16string_view::npos ? List.size() : ItemEnd + 2);
+    Word = Word.substr(0, Word.find(u' '));
+    // A listed word that was refused all the same is not misspelt.
+    if (Word == Found) return {};
+    if (Word.starts_with(Found) && Word != Completed) {
+      Completed = Word;
+      ++CompletedCount;
+    }
+    // Each letter of difference in length is a mistake already; this also keeps the count away
+    // from very long words.
+    if (std::abs(static_cast<int32_t>(Word.size()) - FoundLength) >= Fewest) continue;
+    const int32_t Mistakes = CountMistakes(Found, Word);
+    if (Mistakes < Fewest) {
+      Fewest = Mistakes;
+      Nearest = Word;
+    }
+  }
+  // An abbreviation of one word only goes first: SEL is nearer to SET but stands for SELECT.
+  return CompletedCount == 1 ? Completed : Nearest;
+}
+
+// The text for ExpectedError when the parser's current token is none of the words of List: List
+// itself, with the suggested word in front when there is one. Only an unquoted word can be a
+// misspelt keyword.
+std::u16string ExpectedWords(const TKVRExprParser& Parser, std::u16string_view List) {
+  if (!Parser.IsToken(tkIdentifier)) return std::u16string(List);
+  const std::u16string_view Suggestion = SuggestedWord(Parser.GetTokenText(), List);
+  if (Suggestion.empty()) return std::u16string(List);
+  return FormatString(SuggestionPattern, Suggestion, List);
+}
 
 }  // namespace
 
@@ -136,7 +228,8 @@
   // The verb picks the parse method, and an unknown verb ends in ExpectedError. That call must not
   // return, since the next step would go through a null member pointer.
   const TKVRParseMethod Method = StatementMethod(LookupStatement());
-  if (!Method) ExpectedError(StatementVerbList);
+  // A suggested verb only appears in the message; the statement is refused all the same.
+  if (!Method) ExpectedError(ExpectedWords(*this, StatementVerbList));
   TKVRTokenPtr Statement = (this->*Method)(ParseOptions);
   const char16_t Terminator = LineTerm();
   // With poRequireLineTerm the terminator has to be there; without it a terminator is taken if
@@ -159,8 +252,13 @@
   // after them it would run when the statement is already behind.
   MarkControlLine();
   const TKVRControlMethod Method = ControlMethod(LookupControl());
-  if (!Method)
-    ExpectedError(ParseOptions.Contains(poAllowExceptionHandling) ? ControlWordListWithRaise : ControlWordList);
+  if (!Method) {
+    // The suggestion is drawn from the list chosen here, so RAISE is not proposed where the list
+    // leaves it out.
+    const std::u16string_view Words =
+        ParseOptions.Contains(poAllowExceptionHandling) ? ControlWordListWithRaise : ControlWordList;
+    ExpectedError(ExpectedWords(*this, Words));
+  }
   // Reached with a method in hand only if ExpectedError does not return, the same reliance as in
   // ParseStatement.
   TKVRTokenPtr Statement = (this->*Method)(ParseOptions, LabelName);
